The description of the VOREX98 and VOREX99 records is split. A list of bare offsets depends on member order, while a long switch decides how each of the 24 columns is decoded, with a flag for the one column where the generations differ. VOREX99 also carries a false offset of 0 for column 9. Checking or correcting a column means matching these parts by hand. We want each generation's columns described in one place, with offset and decoding together and column 9 of VOREX99 openly marked as absent. What both readers return must stay the same.

The sibling readers hold their layout knowledge in two halves. SiblingOffsets says where each of the 24 columns starts, and readSibling says what kind of value stands there. Neither half is enough to check a column. To know how column 11 of VOREX99 is read, I have to find case 11 in the switch, see that it uses o.zende, count to zende in the member list, and then count to the same position in the initialiser, which gives 48.

The counting is the weak point. The initialisers are positional, and every member is a std::size_t, so two swapped numbers compile without complaint and show up only as a wrong text. The comment in the struct already warns that the member order must stay the column order 1 to 24, which is an admission that nothing in the code enforces it. A missing last number would also compile, because an aggregate fills the rest with zero.

The switch itself has little to say for its length. Most of its cases are the same call, text applied to a different member. Only a few kinds of value really occur: a short string formatted by the mask, a single character, a day number, a time, a frequency, and the stored string of column 24 in VOREX99. The reader has to go through all 24 cases to find these kinds.

Two irregularities are hidden in this split. The first is the vorex98 parameter, a bool that travels through every call only so that column 24 can choose between text(o.dxcc) and r.str(o.dxcc). The second is the 0 for qslvia in kVorex99, which looks like an offset but is none. If column 9 ever reached readSibling with that table, the code would read a short string from the first byte of the record.

I therefore describe each generation by a table of 24 entries, where an entry holds the kind of the column and its offset. readSibling picks the entry at n - 1 and switches on the kind. The position still decides the column number, so the order still matters, but the kind now stands beside each offset. A date offset that slips into a text position is visible in the table itself, and the trailing comment on each row names its three columns.

I considered one shared list of kinds with two offset lists beside it, since the generations agree on nearly everything. That would keep the halves apart, which is the thing I want to end, and column 24 would still need a flag because its kind differs. Two complete tables repeat some kinds, but each can be read against its record without looking at the other. The vorex98 parameter then has no purpose and disappears.

Column 24 shows how the difference becomes data. Take a VOREX99 record whose string at offset 196 is " QQ " and an empty mask. Today vorex98 is false, so the result is r.str(196), which is " QQ " with its blanks. In the new table the entry is sibRoh with offset 196, and that kind also returns r.str(196), so the blanks stay. In a VOREX98 record the same string at offset 255 goes through FormatTextBasic in both versions, which trims it to "QQ".

Column 9 of VOREX99 gets a kind of its own, sibFehlt, which gives an empty string. It is not reached today, because ReadVorex99Feld calls readSibling only when n is not 9 and takes column 9 from the callbook. I leave that branch where it is. The entry only has to be honest: it keeps the later columns at their positions, and a future caller that forgets the special case gets an empty text and no stray header bytes.

Moving the callbook lookup into readSibling as one more kind is tempting, because both entry points would then look alike. I decide against it. The lookup opens and closes a file, while every other kind only decodes bytes of the record at hand, and mixing the two would make readSibling harder to reason about. It would also widen a restructuring that is meant to leave results alone.

Indexing brings one duty that the switch fulfils on its own. Today an n such as 0 or 25 matches no case and falls to default, which returns an empty string. With a table, the same n would index outside it, so readSibling has to reject everything below 1 and above 24 before it touches the table. The callers pass the placeholder's column number straight through, so this check is needed and is not just a precaution.

The number of entries deserves a compile-time guarantee. I leave the bound of kVorex98 and kVorex99 to be deduced from their initialisers, and readSibling takes a reference to an array of exactly kSiblingSpalten elements. A table with 23 or 25 entries then fails to compile at its call. A std::array of fixed size would accept 23 entries and silently fill the last with kind sibText and offset 0, so the plain array is the better fit here.

The date column keeps its side effect. For column 2 of VOREX98 the entry is sibDatum with offset 51. If the four bytes there hold 146097, day becomes 146097, isDate becomes true and dayNumber receives the same value, before FormatDate makes the text from DatumPicture(mask). The present case 2 does exactly this with o.datum, which is also 51. No other kind writes isDate or dayNumber, so the other columns leave both as the caller set them.

Times and frequencies are the columns that occur twice with different offsets. In VOREX98 columns 3 and 11 are times at 55 and 59, and columns 4 and 12 are frequencies at 63 and 69. These pairs share one kind each, and the frequencies still go through freqText, so a value of zero or less keeps showing as ten blanks. The main risk of the whole step is a slip while copying 47 offsets, so I compare each table with the old initialiser in order.

Tests should pin the results for every column of both generations, using records with a distinct value at each offset, so that any swapped pair is noticed. Beyond that I would check that columns 0, 25 and a negative number give an empty string and leave isDate and dayNumber alone, and that column 24 keeps surrounding blanks in VOREX99 but loses them in VOREX98 with an empty mask. Signatures of the two entry points do not move, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns one numbered column of a foreign logbook record into display text. ReadFremdFeld picks one
  * of four binary layouts by the logbook's program name and hands the record bytes to that layout's
- * reader; the two sibling entry points share readSibling and differ in their offset tables and in
+ * reader; the two sibling entry points share readSibling and differ in their column tables and in
  * column 9. Each entry point clears the text first, so an unknown column or an invalid record
  * gives an empty string. Date columns also report through isDate and dayNumber; other columns
  * leave both untouched, so a caller that tests them has to preset them.
@@ -197,18 +197,45 @@
   }
 }
 
-// The offsets of the 24 sibling columns in the VOREX98 and VOREX99 records (index n - 1).
-struct SiblingOffsets {
-  // The initialisers below are positional, so the member order must stay the column order 1 to 24.
-  std::size_t call, datum, zeit, freq1, mode, rsts, rstr, name, qslvia, remarks, zende, freq2, sat,
-      pow, loc, ant, trx, dok, special, eigloc, qth, qslr, qsls, dxcc;
-};
-constexpr SiblingOffsets kVorex98{8,   51,  55, 63,  82,  89, 100, 111, 153, 190, 59,  69,
-                                  714, 333, 23, 344, 355, 37, 218, 229, 132, 217, 216, 255};
-// The 0 for qslvia is no real offset: ReadVorex99Feld answers column 9 itself and must keep it
-// away from readSibling.
-constexpr SiblingOffsets kVorex99{4,   40,  44, 52,  71,  78, 89,  100, 0,   142, 48,  58,
-                                  273, 212, 26, 223, 239, 19, 170, 181, 121, 169, 168, 196};
+// How a sibling column is stored and turned into text.
+enum SiblingArt : uint8_t {
+  sibText,    // short string, formatted by the mask
+  sibRoh,     // short string, returned as stored
+  sibZeichen, // one character, returned as stored
+  sibDatum,   // day number, also reported to the caller
+  sibZeit,    // seconds since midnight
+  sibFreq,    // real48 frequency
+  sibFehlt,   // not read from the record, gives an empty string
+};
+struct SiblingSpalte {
+  SiblingArt art;
+  std::size_t offset;
+};
+constexpr int32_t kSiblingSpalten = 24;
+
+// The columns of the VOREX98 and VOREX99 records (index n - 1). The bounds are deduced, so that
+// readSibling accepts a table only when it has exactly kSiblingSpalten entries.
+constexpr SiblingSpalte kVorex98[] = {
+    {sibText, 8},      {sibDatum, 51},    {sibZeit, 55},  // call, datum, zeit
+    {sibFreq, 63},     {sibText, 82},     {sibText, 89},  // freq1, mode, rsts
+    {sibText, 100},    {sibText, 111},    {sibText, 153}, // rstr, name, qslvia
+    {sibText, 190},    {sibZeit, 59},     {sibFreq, 69},  // remarks, zende, freq2
+    {sibText, 714},    {sibText, 333},    {sibText, 23},  // sat, pow, loc
+    {sibText, 344},    {sibText, 355},    {sibText, 37},  // ant, trx, dok
+    {sibText, 218},    {sibText, 229},    {sibText, 132}, // special, eigloc, qth
+    {sibZeichen, 217}, {sibZeichen, 216}, {sibText, 255}, // qslr, qsls, dxcc
+};
+// ReadVorex99Feld answers column 9 (qslvia) itself, from the callbook.
+constexpr SiblingSpalte kVorex99[] = {
+    {sibText, 4},      {sibDatum, 40},    {sibZeit, 44},  // call, datum, zeit
+    {sibFreq, 52},     {sibText, 71},     {sibText, 78},  // freq1, mode, rsts
+    {sibText, 89},     {sibText, 100},    {sibFehlt, 0},  // rstr, name, qslvia
+    {sibText, 142},    {sibZeit, 48},     {sibFreq, 58},  // remarks, zende, freq2
+    {sibText, 273},    {sibText, 212},    {sibText, 26},  // sat, pow, loc
+    {sibText, 223},    {sibText, 239},    {sibText, 19},  // ant, trx, dok
+    {sibText, 170},    {sibText, 181},    {sibText, 121}, // special, eigloc, qth
+    {sibZeichen, 169}, {sibZeichen, 168}, {sibRoh, 196},  // qslr, qsls, dxcc
+};
 
 // A frequency of zero or less shows as ten blanks, not as an empty string.
 std::string freqText(double v, std::string_view mask) {
@@ -216,65 +243,31 @@
 }
 
 // Columns 1 to 24 of an older sibling record, column 9 of VOREX99 excepted.
-std::string readSibling(const RowBytes &r, const SiblingOffsets &o, bool vorex98, int32_t n,
-                        std::string_view mask, bool &isDate, int32_t &dayNumber) {
-  auto text = [&](std::size_t offset) { return FormatTextBasic(r.str(offset), mask); };
-  switch (n) {
-  case 1:
-    return text(o.call);
-  case 2: {
+std::string readSibling(const RowBytes &r, const SiblingSpalte (&spalten)[kSiblingSpalten],
+                        int32_t n, std::string_view mask, bool &isDate, int32_t &dayNumber) {
+  if (n < 1 || n > kSiblingSpalten)
+    return {};
+  const SiblingSpalte &s = spalten[n - 1];
+  switch (s.art) {
+  case sibText:
+    return FormatTextBasic(r.str(s.offset), mask);
+  case sibRoh:
+    return r.str(s.offset);
+  case sibZeichen:
+    return text::CharToStr(r.ch(s.offset));
+  case sibDatum: {
     // The record already holds a day number, so it goes to the caller as it is and only the text
     // depends on the mask.
-    const int32_t day = r.i32(o.datum);
+    const int32_t day = r.i32(s.offset);
     isDate = true;
     dayNumber = day;
     return rs::FormatDate(DatumPicture(mask), day);
   }
-  case 3:
-    return rs::FormatTime(ZeitPicture(mask), r.i32(o.zeit));
-  case 4:
-    return freqText(r.real48(o.freq1), mask);
-  case 5:
-    return text(o.mode);
-  case 6:
-    return text(o.rsts);
-  case 7:
-    return text(o.rstr);
-  case 8:
-    return text(o.name);
-  case 9:
-    return text(o.qslvia);
-  case 10:
-    return text(o.remarks);
-  case 11:
-    return rs::FormatTime(ZeitPicture(mask), r.i32(o.zende));
-  case 12:
-    return freqText(r.real48(o.freq2), mask);
-  case 13:
-    return text(o.sat);
-  case 14:
-    return text(o.pow);
-  case 15:
-    return text(o.loc);
-  case 16:
-    return text(o.ant);
-  case 17:
-    return text(o.trx);
-  case 18:
-    return text(o.dok);
-  case 19:
-    return text(o.special);
-  case 20:
-    return text(o.eigloc);
-  case 21:
-    return text(o.qth);
-  case 22:
-    return text::CharToStr(r.ch(o.qslr));
-  case 23:
-    return text::CharToStr(r.ch(o.qsls));
-  case 24:
-    // The mask is applied to this column for VOREX98 only; VOREX99 returns the stored string.
-    return vorex98 ? text(o.dxcc) : r.str(o.dxcc);
+  case sibZeit:
+    return rs::FormatTime(ZeitPicture(mask), r.i32(s.offset));
+  case sibFreq:
+    return freqText(r.real48(s.offset), mask);
+  case sibFehlt:
   default:
     return {};
   }
@@ -318,7 +311,7 @@
   const RowBytes r(record, 721);
   if (!r.valid())
     return;
-  text = readSibling(r, kVorex98, true, n, mask, isDate, dayNumber);
+  text = readSibling(r, kVorex98, n, mask, isDate, dayNumber);
 }
 
 void ReadVorex99Feld(const void *record, int32_t n, std::string_view mask, bool &isDate,
@@ -328,7 +321,7 @@
   if (!r.valid())
     return;
   if (n != 9) {
-    text = readSibling(r, kVorex99, false, n, mask, isDate, dayNumber);
+    text = readSibling(r, kVorex99, n, mask, isDate, dayNumber);
     return;
   }
   // Column 9 comes from the callbook, not from the QSO record. If it cannot be opened, the text
